The frame life tests build their frames with a view in every place of the list. The frame also allows empty places: one can be reserved for a view that comes later, and a view destroyed early leaves its own behind. No test here covers a reserved place or a view destroyed before its frame, so a regression in either would go unnoticed. Please let the shared test setup create a frame with reserved places. Then cover how such a frame is sized, how a late view fills its place, and how a frame closes after one of its views is destroyed.

The Make helper in Area takes a view count and a rectangle, and its lambda runs one loop that starts at 0 and stops at viewCount. Each frame it returns therefore starts with a list that has no gaps. CVXViewFrame permits gaps in several ways, and two matter here: ReservePlace appends an empty entry, and a view that is destroyed leaves a null entry where it stood. Code that walks the list has to skip those nulls, and a missing check there would crash or misplace a view.

I give Make a third parameter, reserved, with a default of 0, and call ReservePlace that many times before the views are added. With the default the new loop runs zero times, so a call such as Make(2) or Make(1, rect) builds the same frame as before. Putting the reserved places first is deliberate. A leading null is the harder case for a search that starts at the front, and it also shows that the views added afterwards are appended behind it.

A test could instead call ReservePlace on a frame that Make has already returned. That would miss the moment that matters for sizing, because CreateFrame with an empty rectangle fits the window to its views once CreateViews has run. The place has to be reserved inside the lambda for the null to be present at that point. A separate helper would repeat the construction and the assignment to created, so an optional parameter is the smaller step.

The sizing test shows the effect in numbers. Make(3) yields three views of 200 x 80 in a column, and sizeHint is 200 x 240. Make(3, QRect(), 1) yields a list of four entries with a null at the front, but the views are the same, so sizeHint must again be 200 x 240. An empty place that took up room, or a null that was dereferenced, would fail right there.

For a late view I use Make(2, QRect(), 1), which gives a null followed by two views. The first focus view must then be entry 1 and the last one entry 2. Next I construct a TestView directly instead of calling AddTestView, because AddTestView also registers the view at the end of the list. Moving it to position 0 from there would leave a trailing null and blur the result. The interface does not register itself with its frame, so entry 0 is still null after the construction. AddView(late, 0) then gives late, first, second, and late becomes the first focus view.

At the end of the same test I reserve one more place on the finished frame. The list becomes late, first, second, null, and the last focus view must still be second. This covers the search from the back, which the leading null cannot reach. I leave out actual keyboard movement, since that depends on which window is active and is a separate concern from the order of the places.

The closing test starts from Make(2), deletes the first view, and expects the list to be null followed by the second view, with the log still empty. It then shows and closes the window. With both views alive the log reads "can close", "closing", "event 16 views", "destroying", "event 2". TestFrame writes "event 16 no views" as soon as any entry is null, so that is the only entry that differs here. The wording is a little misleading, because the second view is still registered, and I explain that in a comment. After the deferred deletes the frame must be gone.

These cases should pin down three facts: an empty place keeps its position, it contributes nothing to the size or to the focus searches, and it does not disturb the order of the closing steps. They rest on what the frame's header promises, so the frame itself should need no change. The checks around them stay as they are, and no new include is needed, because TestView, TestFrame and the interface type are already used in this file.

@@ -29,9 +29,11 @@
     }
     ~Area() { SetViewFrameMdiArea(nullptr); }
 
-    TestFrame* Make(int viewCount, QRect rect = QRect()) {
+    // The frame's list starts with `reserved` empty places, followed by the views.
+    TestFrame* Make(int viewCount, QRect rect = QRect(), int reserved = 0) {
         auto* frame = new TestFrame(
-            [viewCount](TestFrame* f) {
+            [viewCount, reserved](TestFrame* f) {
+                for (int i = 0; i < reserved; ++i) f->ReservePlace();
                 for (int i = 0; i < viewCount; ++i) f->AddTestView(2);
                 return true;
             },
@@ -59,6 +61,22 @@
     EXPECT_TRUE(frame.isNull());
     EXPECT_TRUE(sub.isNull());
     EXPECT_TRUE(a.area.subWindowList().isEmpty());
+}
+
+TEST(ViewFrameLife, AFrameClosesAsUsualAfterOneOfItsViewsIsDestroyed) {
+    Area a;
+    QPointer<TestFrame> frame = a.Make(2);
+    ASSERT_TRUE(a.created);
+    CVXFrameInterface* second = frame->GetViews()[1];
+    delete static_cast<TestView*>(frame->GetViews()[0]);
+    EXPECT_EQ(frame->GetViews(), (std::vector<CVXFrameInterface*>{nullptr, second}));
+    EXPECT_TRUE(a.log.empty());
+    frame->GetSubWindow()->show();
+    EXPECT_TRUE(frame->GetSubWindow()->close());
+    // "no views": the closing event finds an empty place in the list.
+    EXPECT_EQ(a.log, (Log{"can close", "closing", "event 16 no views", "destroying", "event 2"}));
+    Area::DeleteLater();
+    EXPECT_TRUE(frame.isNull());
 }
 
 TEST(ViewFrameLife, AFrameThatRefusesToCloseRaisesNothingAndStays) {
@@ -145,6 +163,11 @@
     EXPECT_EQ(fitted->sizeHint(), QSize(200, 240));
     EXPECT_GE(fitted->width(), 200);
     EXPECT_GE(fitted->height(), 240);
+
+    // A place still empty takes no room.
+    TestFrame* waiting = a.Make(3, QRect(), 1);
+    ASSERT_TRUE(a.created);
+    EXPECT_EQ(waiting->sizeHint(), QSize(200, 240));
 
     TestFrame* placed = a.Make(1, QRect(20, 30, 400, 300));
     ASSERT_TRUE(a.created);
@@ -259,6 +282,28 @@
     EXPECT_EQ(frame->GetViews(), (std::vector<CVXFrameInterface*>{second, nullptr}));
 }
 
+// A reserved place stays empty, and out of the focus searches, until a view fills it.
+TEST(ViewFrameLife, AReservedPlaceWaitsForItsView) {
+    Area a;
+    TestFrame* frame = a.Make(2, QRect(), 1);
+    ASSERT_TRUE(a.created);
+    ASSERT_EQ(frame->GetViews().size(), 3u);
+    CVXFrameInterface* first = frame->GetViews()[1];
+    CVXFrameInterface* second = frame->GetViews()[2];
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(frame->GetFirstFocusView(), first);
+    EXPECT_EQ(frame->GetLastFocusView(), second);
+    auto* late = new TestView(frame, 1, QRect(0, frame->nextTop, 200, 50));
+    EXPECT_EQ(frame->GetViews()[0], nullptr);  // a view does not register itself
+    frame->AddView(late, 0);
+    EXPECT_EQ(frame->GetViews(), (std::vector<CVXFrameInterface*>{late, first, second}));
+    EXPECT_EQ(frame->GetFirstFocusView(), late);
+    // A place reserved later comes last.
+    frame->ReservePlace();
+    EXPECT_EQ(frame->GetViews(), (std::vector<CVXFrameInterface*>{late, first, second, nullptr}));
+    EXPECT_EQ(frame->GetLastFocusView(), second);
+}
+
 TEST(ViewFrameLife, StatusTextNeedsAStatusBar) {
     struct BarFrame : TestFrame {
         using TestFrame::TestFrame;
